The page view gives no sign of how far into the book the reader is. The book-edge lines look the same on the first page as on the last, so with the control bar hidden nothing in the view hints at the position. Let the bottom edge of the book show it: the edge should look thicker from the left, up to the share of the book that the current page has reached, and full on the last page or spread. Nothing extra should appear when no book is open or while its pages are still being counted. Pages must not be covered, and mouse clicks must behave as before.

The view's `paintEvent` draws six book-edge lines in one fixed grey, 0x60 in each channel. Their coordinates come from `DrawLines`, which works from the window's measures and a bottom position `B`. Neither place consults the current page or the page count, so a reader on page 1 and a reader on page 300 see the same frame around the book.

That matters most when the control bar is hidden. The page counter is a label the reader window keeps, probably on that bar, and the reader hides its bar in one-page mode. The view's own drawing is then all that is left, and it is silent about position. The bottom edge is a natural place for a quiet hint, because a real book also shows progress through its edges.

I want the hint to be part of the edge and not a new coloured gauge. A strip directly above the bottom line, filled from the left in the same grey, reads as the edge growing thicker. Since the strip and the lines must match, I give the grey one name, `kEdgeColour`, and let the pen in `paintEvent` use it too. The value is still 0x60 for red, green and blue, and `QColor` built from a `QRgb` is opaque, so the six lines look as they do today.

The obvious way would be to paint the strip in `PageView::paintEvent` and call `update()` when the page changes. The trouble is the end of a pagination run. The view subscribes to the book, but it does not follow `PaginationProgress`, and asking `Paginating()` during a paint is not reliable either. The book counts itself as paginating until the very end of `ReindexFile`, and it lets messages run there. A repaint handled at that moment could still find the run under way, draw nothing, and never be asked for again.

So I make the strip a small child widget, `ReadingMark`, local to this source, which is its own subscriber of the book. It remembers from the notifications whether pages are being counted: any report with `finished` false raises `counting_`, and the finished report lowers it. It starts from `Paginating()`, so a view created in the middle of a run also begins blank. Its repaints are confined to its own strip and leave the page boxes alone.

What it paints comes from `ShareRead`. That answers 0 while counting, with no book loaded or with no pages, and otherwise `CurrentPage()` divided by `Numberpages()`, kept between 0 and 1. The upper limit is needed in two-page mode, where the current page is the right-hand page of the spread and can lie one past the end. A share of 0 gives a fill of zero width, so I need no separate branch for the empty cases.

Take a strip 783 pixels wide and a book of 120 pages. On page 30 the share is 0.25, so 195.75 rounds to 196 pixels of fill. On the last spread the current page may be 121; the raw quotient is just above 1, the limit makes it 1, and all 783 pixels are filled. With the present drawing both positions give the same thin line.

Placement belongs in `DrawLines`, after the line coordinates are known, so each layout that places the lines also places the strip. Suppose `B` is 8950 twips, a pixel is 15 twips, and the bottom line runs from 75 to 11815. The line then sits at about 596.7 pixels and the strip's lower limit is 597. Its height of 45 twips makes 3 pixels, which puts its top at 594, with its left at 5 and its right at 788. Rounding the lower limit up keeps the strip in contact with the line whichever way the fraction rounds when the line is painted. Any overlap with the line is invisible because both are the same grey.

The strip must never lie over a page. The gap between the frame and the line is only a few pixels and varies with rounding, so I take the larger of the wanted top and the bottom of frame 0 as the real top. In two-page mode both frames are given the same height, so frame 0 speaks for both. If the gap is narrower than 3 pixels, the strip gets thinner and does not reach into the frame. This also means that updating it does not make a page box repaint, which is worth having because the view reports when a page's drawing has reached the screen by watching those paints.

In a very small window the frame may keep its old size and extend past the line, which would make the strip's height negative. I limit height and width to at least zero, so the strip simply disappears there. Before the first layout it has an empty geometry as well, so a new widget's default size never shows up in the corner of the view.

The view's class has no member for the strip, and I do not want to widen the class for one decoration. The strip is created with the view as its parent, which owns it, and `DrawLines` finds it by object name among the direct children. Layouts are rare, so that lookup costs nothing worth measuring. The placement runs inside `Step` like the statements around it, so a failure there would be logged and the `update()` after it would still run.

Lifetime deserves a check, since the strip holds a reference to the book and is destroyed with the view's other children, after the view's own destructor body has run. The book outlives the view by the constructor's contract, so removing the subscription at that point is safe. I subscribe the strip right after the view itself. The order hardly matters, because its handlers only keep `counting_` and ask for a repaint, and never touch the book.

The notifications it needs are few. `PageChanged` covers turns, jumps and searches, `BookChanged` covers opening and closing, and `PaginationProgress` covers a new page count. Progress arrives about once a frame during a run, so I ask for a repaint only when counting begins and at each finished report, not for every report in between. The strip is also transparent for mouse events, so a click in that narrow band still goes to the view beneath it.

A test can open a short book in a laid-out view, render the view, and compare the filled width in the strip on the first page, a middle page and the last page. It should also check that the strip is blank after the book is closed and while a run is under way, that it fills again after the finished report, and that it does not intersect frame 0 with the bar shown or hidden. A two-page book with an odd page count is the case to use for the upper limit.

@@ -1,5 +1,6 @@
 // The page view's surfaces: construction, the one-page and two-page layouts,
-// the book-edge lines, clearing and copying boxes, and the page cache.
+// the book-edge lines with the reading mark on the bottom one, clearing and
+// copying boxes, and the page cache.
 #include "view/PageView.h"
 
 #include <QEvent>
@@ -7,6 +8,7 @@
 #include <QPainter>
 #include <QTimer>
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -23,6 +25,12 @@
 
 const char* kModule = "frmMain";
 constexpr double kFrameTop = 120;
+// The grey of the book-edge lines and of the reading mark.
+constexpr QRgb kEdgeColour = 0xFF606060;
+// The reading mark: its height in twips where the frames leave it room, and
+// the name the layout finds it by.
+constexpr double kMarkHeight = 45;
+const char* kMarkName = "readingMark";
 
 // Runs one statement of a guarded procedure: a failure is logged and the next
 // statement runs.
@@ -31,6 +39,60 @@
 {
     rt::Guard(procedure, kModule, std::forward<F>(body));
 }
+
+// The reading mark: a strip along the bottom book edge, filled from the left
+// as far as the current page lies in the book, so the edge looks thicker the
+// further the book is read. It is empty while no book is open and while the
+// pages are being counted. It follows the book itself: whether a count is
+// under way it takes from the notifications, since the book still answers
+// that it is paginating when the end of a run lets messages through.
+class ReadingMark : public QWidget, private OpenBookObserver {
+public:
+    // The book (not owned) outlives the mark, as it does the view.
+    ReadingMark(OpenBook& book, QWidget* parent) : QWidget(parent), book_(book), counting_(book.Paginating())
+    {
+        setObjectName(QString::fromLatin1(kMarkName));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // No place before the first layout gives it one.
+        setGeometry(0, 0, 0, 0);
+        book_.AddObserver(this);
+    }
+
+    ~ReadingMark() override { book_.RemoveObserver(this); }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const int filled = static_cast<int>(std::nearbyint(width() * ShareRead()));
+        p.fillRect(0, 0, filled, height(), QColor(kEdgeColour));
+    }
+
+private:
+    void PageChanged(int32_t, int32_t) override { update(); }
+    void BookChanged() override { update(); }
+
+    void PaginationProgress(int32_t, bool finished) override
+    {
+        const bool wasCounting = std::exchange(counting_, !finished);
+        if (finished || !wasCounting)
+            update();
+    }
+
+    // The share of the book up to the current page, 0 when there is none to
+    // show. The right-hand page of the last spread may lie behind the last
+    // page: the book is read to its end there.
+    double ShareRead() const
+    {
+        const int32_t pages = book_.Numberpages();
+        if (counting_ || !book_.BookLoaded() || pages <= 0)
+            return 0;
+        return std::clamp(static_cast<double>(book_.CurrentPage()) / pages, 0.0, 1.0);
+    }
+
+    OpenBook& book_;
+    bool counting_;
+};
 
 } // namespace
 
@@ -115,6 +177,8 @@
     if (parent)
         parent->installEventFilter(this);
     book_.AddObserver(this);
+    // Owned by the view as its child; DrawLines gives it its place.
+    new ReadingMark(book_, this);
     book_.SetFontTables([this](uint8_t tables) { FitFontTables(tables); });
     book_.ResetCache();
     // Waiting commands are looked at about once a frame while any wait.
@@ -475,6 +539,18 @@
         LineLeft.Y2 = LineRight.Y2 = B;
     });
     Step(proc, [&] { LineRight.X1 = LineRight.X2 = m.Width - 200; });
+    // The reading mark stands on the bottom line and ends below the frames,
+    // however little room they leave: it never covers a page.
+    Step(proc, [&] {
+        const double tpp = PageBox::TwipsPerPixel();
+        auto px = [tpp](double t) { return static_cast<int>(std::nearbyint(t / tpp)); };
+        const int bottom = static_cast<int>(std::ceil(LineBottom.Y1 / tpp));
+        const int top = std::max(frames_[0]->y() + frames_[0]->height(), bottom - px(kMarkHeight));
+        const int left = px(LineBottom.X1);
+        const int right = px(LineBottom.X2);
+        if (auto* mark = findChild<QWidget*>(QString::fromLatin1(kMarkName), Qt::FindDirectChildrenOnly))
+            mark->setGeometry(left, top, std::max(0, right - left), std::max(0, bottom - top));
+    });
     update();
 }
 
@@ -482,7 +558,7 @@
 {
     QWidget::paintEvent(event);
     QPainter p(this);
-    p.setPen(QColor(0x60, 0x60, 0x60));
+    p.setPen(QColor(kEdgeColour));
     const double tpp = PageBox::TwipsPerPixel();
     for (const EdgeLine* l : {&LineTop, &LineHardLeft, &LineHardRight, &LineLeft, &LineRight, &LineBottom})
         p.drawLine(QPointF(l->X1 / tpp, l->Y1 / tpp), QPointF(l->X2 / tpp, l->Y2 / tpp));
